The server list search sends its query to 255.255.255.255 only, which normally leaves a machine by a single interface. On a machine with two LANs, servers on the other one do not appear in the list. Please add a `-broadcast` command-line option followed by one to eight places to search, each a dotted address or a network such as 10.1.0.0/20. The search should reach every one listed, even when another cannot be sent to. A missing, malformed or surplus entry should stop start-up with a clear message. When the own address is taken from the route, the first entry should decide it. Without the option, searching stays as it is.

The search has exactly one destination today. `UDP_Broadcast` builds a `TNetAddr` from `NETSYS_BROADCAST` and the current `net_hostport`, and hands it to `UDP_Write` once. `NETSYS_BROADCAST` is 0xffffffff, so the query always goes to 255.255.255.255. The operating system normally sends such a datagram out of one interface, the one its routing prefers. On a machine with a wired and a wireless LAN, the servers on the other network are never asked, and nothing on the command line changes that.

The `-ip` option does not answer this need. The comment at the top of the file says that a socket bound to one address never sees broadcasts, which is why the sockets bind to any address by default. Naming an interface there also picks only one network, whereas the point is to search several at once. What is missing is a choice of destination, independent of the address a socket is bound to.

I therefore add a `-broadcast` option that takes a list. A single address would be simpler, but it would only move the search from one LAN to the other, and a player with two networks would have to restart to see the rest. The list ends at the next argument that begins with `-` or `+`, so other options and commands can follow it. Eight entries, held in a fixed array, are more than a real machine is likely to need and keep the file's habit of plain static state.

Enumerating the interfaces and broadcasting on each would need no option at all. However, `net_sys.h` offers no call for that, and the change would then reach into the platform layer. It would also send queries onto networks the user may not want to search, such as a tunnel. An explicit list is predictable and can be built entirely on `NET_ParseDotted`, `Str_ToIntStrict` and the existing send path.

Each entry has two forms. A plain dotted address is used as it stands, so 192.168.1.255 is sent to as 192.168.1.255. A network with a prefix length has its broadcast address worked out, because that is easy to get wrong by hand when the prefix does not fall on a byte boundary. For 10.1.0.0/20, shifting 0xffffffff right by 20 leaves 0xfff, and setting those bits gives 10.1.15.255. Any host address inside the network gives the same result, so a user can type the machine's own address followed by the prefix length.

The prefix length is accepted from 1 to 30. Lengths 31 and 32 leave no room for a broadcast address, and 0 is also what `Str_ToIntStrict` returns for text that is not a number, so refusing 0 catches 10.1.0.0/x and a trailing slash too. A plain 0.0.0.0 is refused as well, since it is `NETSYS_ANY` and names no destination. The text before the slash is copied into a 16-byte buffer, and anything too long for that buffer is rejected before the copy.

Bad input ends start-up through `Sys_Fatal`. A mistyped address that was silently dropped would look exactly like an empty network, which is hard to diagnose from the server list. The same reasoning applies to `-broadcast` with nothing after it and to a ninth distinct address. A repeated address is different, because it is harmless: it is kept once, so servers do not receive the same query twice. The comparison is made on the final address, so 192.168.1.0/24 and 192.168.1.255 count as one entry.

The list is read in `UDP_Init`, just before the control socket is opened, so a bad list fails before any socket exists. Reading it first puts back the default of one entry, `NETSYS_BROADCAST`, and only then looks for the option. That matters if initialisation runs more than once in a process, as a test may well do, because an earlier list must not survive into a run without the option.

In `UDP_Broadcast` the single write becomes a loop, and the return value needs a decision. If one network is down, `UDP_Write` gives -1 for it, and returning at that point would hide the networks later in the list. I keep the largest result instead, starting from -1. With two entries and a 12-byte query, a failure on the first and a success on the second gives 12, and two failures give -1. With one entry the result is exactly what `UDP_Write` returns, including 0 when the send would block, so the default search reports what it reports now. The port is still read from `net_hostport` at every search, so changing the port continues to redirect it.

`LearnLocalAddress` also depends on the broadcast address. When the machine's name gives no usable address, it asks `NetSys_RouteSource` which address reaches `NETSYS_BROADCAST`. If the user has said that the search belongs elsewhere, that answer can be an address on the wrong LAN. I pass the first listed address instead, which makes the order of the list meaningful, and I state that in the comment. Without the option the argument is still `NETSYS_BROADCAST`. A name that resolves to a non-loopback address keeps its priority.

One effect outside these lines deserves a check. A server attached to two searched networks may answer once from each of its addresses, and the datagram driver probably tells servers apart by address, so such a server could be listed twice. Both entries would be valid places to connect to, so I accept that rather than trying to merge them here.

Tests should pin down the default first: without the option, one datagram goes to 255.255.255.255 at the host port. With `-broadcast 192.168.1.255 10.1.0.0/20`, two datagrams should go to 192.168.1.255 and 10.1.15.255, in that order. Further cases are a list ended by another option, a duplicate in both notations, prefix lengths 0, 30 and 31, a ninth address, an empty list, and a first destination that fails while the second succeeds. A second initialisation without the option should return to the default.

@@ -6,6 +6,11 @@
 // address of this machine never sees broadcasts, and the server list needs
 // them. The local address (from the machine's name, or the address that
 // reaches the network) is what the driver reports as its own.
+//
+// A search goes to 255.255.255.255, which leaves by one interface only.
+// -broadcast names the places to search instead, for machines on several
+// networks: "-broadcast 192.168.1.255 10.1.0.0/20". The first one also
+// decides the local address where that is taken from the route.
 #include <cstring>
 
 #include "common.h"
@@ -18,9 +23,12 @@
 namespace {
 
 constexpr double UDP_LOOKUPLIMIT = 2.0;
+constexpr int UDP_MAXSEARCHADDRS = 8;
 
 uint32_t udp_bindaddr = NETSYS_ANY;  // -ip, or any
 uint32_t udp_localaddr = NETSYS_ANY;  // what we report; 0 until learned
+uint32_t udp_searchaddrs[UDP_MAXSEARCHADDRS] = {NETSYS_BROADCAST};  // -broadcast, or the one default
+int udp_numsearchaddrs = 1;  // never 0
 int udp_controlsock = -1;
 int udp_acceptsock = -1;
 int udp_broadcastsock = -1;
@@ -62,7 +70,8 @@
   uint32_t ip = 0;
   const bool named = NetSys_HostName(name, sizeof name) && NetSys_LookupName(name, &ip, UDP_LOOKUPLIMIT);
   uint32_t routed = 0;
-  if ((!named || IsLoopbackIp(ip)) && NetSys_RouteSource(NETSYS_BROADCAST, NET_DEFAULTPORT, &routed) &&
+  // With several searched networks, the first one listed counts as ours.
+  if ((!named || IsLoopbackIp(ip)) && NetSys_RouteSource(udp_searchaddrs[0], NET_DEFAULTPORT, &routed) &&
       routed != 0)
     ip = routed;
   if (ip == 0) return;
@@ -140,6 +149,45 @@
 
 namespace {
 
+// Reads one -broadcast entry: a dotted address, taken as it stands, or
+// "a.b.c.d/bits", a network whose broadcast address is worked out by setting
+// every bit after the leading `bits`. Prefixes above 30 have no such address.
+bool ParseSearchAddress(const char* text, uint32_t* ip) {
+  const char* slash = std::strchr(text, '/');
+  if (slash == nullptr) return NET_ParseDotted(text, ip) && *ip != NETSYS_ANY;
+  if (slash - text >= 16) return false;
+  char dotted[16];
+  Str_Copy(dotted, text, static_cast<size_t>(slash - text) + 1);
+  const int bits = Str_ToIntStrict(slash + 1);
+  if (!NET_ParseDotted(dotted, ip) || bits < 1 || bits > 30) return false;
+  *ip |= 0xffffffffu >> bits;
+  return true;
+}
+
+// Sets the addresses a search is sent to: those after -broadcast, up to the
+// next argument that begins with '-' or '+', or the default without it. An
+// address given twice is kept once, so that no server is asked twice.
+void ReadSearchAddresses() {
+  udp_searchaddrs[0] = NETSYS_BROADCAST;
+  udp_numsearchaddrs = 1;
+  const int option = COM_FindArg("-broadcast");
+  if (option == 0) return;
+  int count = 0;
+  for (int i = option + 1; i < com_argcount; i++) {
+    const char* text = com_args[i];
+    if (text[0] == '-' || text[0] == '+') break;
+    uint32_t addr = 0;
+    if (!ParseSearchAddress(text, &addr)) Sys_Fatal("%s is not a valid broadcast address", text);
+    bool known = false;
+    for (int j = 0; j < count; j++) known = known || udp_searchaddrs[j] == addr;
+    if (known) continue;
+    if (count == UDP_MAXSEARCHADDRS) Sys_Fatal("-broadcast takes at most %d addresses", UDP_MAXSEARCHADDRS);
+    udp_searchaddrs[count++] = addr;
+  }
+  if (count == 0) Sys_Fatal("NET_Init: you must specify an address after -broadcast");
+  udp_numsearchaddrs = count;
+}
+
 int UDP_Init() {
   if (COM_FindArg("-noudp") != 0) return -1;
   char machine[256];
@@ -163,6 +211,8 @@
     Str_Copy(net_mytcpipaddress, "INADDR_ANY");
   }
 
+  ReadSearchAddresses();
+
   udp_controlsock = UDP_OpenSocket(0);
   if (udp_controlsock == -1) {
     Con_Write("WINS_Init: Unable to open control socket\n");
@@ -231,9 +281,16 @@
     }
     udp_broadcastsock = sock;
   }
-  // The host port as it is now, so that `port` also redirects the search.
-  const TNetAddr to = MakeAddr(NETSYS_BROADCAST, net_hostport);
-  return UDP_Write(sock, buf, len, &to);
+  // A network that cannot be reached must not hide the others: every address
+  // is tried, and the best result counts (-1 only when all of them failed).
+  int result = -1;
+  for (int i = 0; i < udp_numsearchaddrs; i++) {
+    // The host port as it is now, so that `port` also redirects the search.
+    const TNetAddr to = MakeAddr(udp_searchaddrs[i], net_hostport);
+    const int n = UDP_Write(sock, buf, len, &to);
+    if (n > result) result = n;
+  }
+  return result;
 }
 
 const char* UDP_AddrToString(const TNetAddr* addr) {
